The custom-draw coverage of the list view exercises one pattern of answers: the parent asks for every row and every cell. Two parts of the contract go unchecked. One is that the list asks no further than the parent requests, both when the parent answers with the default at the start and when one row wants its cells and the next does not. The other is that a row's text and background colours can be changed for that row without affecting a later one. Please cover both, since an owner-coloured list depends on them, and keep the existing custom-draw checks.

The existing custom-draw test records every call the list makes and compares the record with a fixed sequence of seven: one for the whole list, then for rows 0 and 1 one call for the row and two for its cells. That proves the full expansion works. It says nothing about what happens when the parent asks for less, because both rows in the expected sequence have cell entries.

This matters because the depth of the calls is decided by answers. A list that ignored the answer at CDDS_PREPAINT and always went through rows and cells would produce the same seven entries and pass. So would a list that took the answer of row 0 and kept using it for row 1. A parent that customises one row and leaves the rest alone relies on exactly the distinction that is untested.

Colours are the second gap. The list view's header states that a row's answer may change clrText and clrTextBk, and the current callback touches neither of them. Its only visible effect is the bold font, checked by comparing the ink of the two rows. If the list dropped a changed colour, or let it run on into the following rows, the present checks would not notice.

The obstacle to adding cases is that the recording machinery is local to one test. The Stage record, the vector of stages and the rule that turns a notification into an entry all sit inside that test body. So does the sequence of InvalidateRect, UpdateWindow and, after the stage comparison, Compose. Copying all that into two more tests would leave three versions of the same rule to keep in step.

I therefore move the record into the fixture, next to activations, which already plays the same role for clicks. Stage keeps its three fields and its comparison operator, so the existing expected sequence still compiles and compares as it does now. The member vector is called stages, like the local one it replaces, and the assertion can stay untouched.

RecordStage takes over the conversion. It keeps the present rule: dwItemSpec is read as a row when CDDS_ITEM is set, iSubItem as a column when CDDS_SUBITEM is set, and -1 stands in otherwise. For stage 0x00010001 with dwItemSpec 1 it stores row 1 and column -1; for 0x00030001 with iSubItem 1 it stores row 1 and column 1. It also returns the row, so a callback can tell the whole-list stage from the row stages by checking for a negative value.

I leave the answer to each test instead of putting it into the helper. The answers are what these tests vary, and a helper that both recorded and answered would need a parameter for every combination. A callback that calls RecordStage and then returns its own value stays readable, and the existing callback needs just one line in place of its own bookkeeping.

Repaint gathers the painting steps and clears stages first. Clearing is needed because one of the new tests paints twice and wants each record by itself. UpdateWindow paints during the call, so the record is complete when Repaint returns. Compose now runs before the existing test compares its stages instead of after. That is harmless, because Compose puts already painted surfaces on the screen, and the ink comparison still follows it.

The first new test paints two rows with CDRF_DODEFAULT as the answer at CDDS_PREPAINT. The expected record is a single entry, { CDDS_PREPAINT, -1, -1 }. I also check that row 0 has some ink, because a list that took the default answer as a reason to draw nothing would satisfy the record alone. The default answer means that the list draws its rows itself.

The same test then changes the answer to CDRF_NOTIFYITEMDRAW and paints again. Row 0 asks for its cells and row 1 gives the default, so the record must have five entries: the list, row 0, its cells 0 and 1, and row 1. With the present callback the record has seven, which is why it cannot show the difference. I let row 0 be the one that asks, so that an answer wrongly carried over to the next row shows up as two extra entries at the end.

One detail needs care in that callback. CDRF_NOTIFYITEMDRAW and CDRF_NOTIFYSUBITEMDRAW have the same value, 0x20, and the cell calls of row 0 also report row 0. Returning the request for cells whenever the row is 0 would therefore send it back from the cell stages too, where it has no clear meaning. The condition also checks that the stage is CDDS_ITEMPREPAINT, so cell calls get the default answer.

The second new test uses four rows with the same text. Row 0 is left alone and gives the reference count. Row 1 gets white text, which should leave no dark pixels, assuming the list's background is light, as the ink measure already does. Row 2 gets a black background, so its count must exceed the reference: the area around the letters becomes dark as well. Row 3 is left alone again and must match row 0 exactly. If either colour ran on past its row, the count for row 3 would differ.

I measure these through InkOfRow and don't search for an exact pixel colour. Letters may have smoothed edges, and the extent of the background fill is not something I want to fix in a test. White and black are extremes, so the counts separate clearly without relying on either detail. I also assert that the reference is above zero before using it, because comparisons against an empty row would mean little. The callback returns CDRF_DODEFAULT even for the coloured rows, since the header ties CDRF_NEWFONT to the font and not to the colours.

The bold-font test keeps its two rows, its sequence of seven and its margin of more than 10 dark pixels. Its callback still reads the draw stage itself, because its answers are chosen from it. The only things that move out are the bookkeeping and the painting steps. No other file has to change, as the new helpers use messages, records and drawing calls this fixture already works with.

@@ -108,6 +108,26 @@
         ClientToScreen(list, &client);
         return client;
     }
+    // For use in a custom-draw callback: notes the call and returns its row, or -1 for a stage that
+    // concerns the whole list.
+    int RecordStage(const NMLVCUSTOMDRAW* draw)
+    {
+        DWORD stage = draw->nmcd.dwDrawStage;
+        // dwItemSpec holds a row in the item stages, and iSubItem a column in the subitem stages.
+        // Elsewhere -1 is recorded, so that meaningless values don't enter the comparison.
+        int row = stage & CDDS_ITEM ? static_cast<int>(draw->nmcd.dwItemSpec) : -1;
+        stages.push_back({ stage, row, stage & CDDS_SUBITEM ? draw->iSubItem : -1 });
+        return row;
+    }
+    // Paints the whole list and brings it to the screen; `stages` then holds this painting alone.
+    void Repaint()
+    {
+        stages.clear();
+        InvalidateRect(list, nullptr, TRUE);
+        // Paints during the call, so the stages are complete without pumping.
+        UpdateWindow(list);
+        Desktop::Get().Compose();
+    }
     // Dark pixels of the row's first cell on the screen.
     int InkOfRow(int row)
     {
@@ -141,6 +161,17 @@
     HIMAGELIST images { nullptr };
     std::function<LRESULT(NMLVCUSTOMDRAW*)> customDraw;
     std::vector<Activation> activations;
+    // One custom-draw call. The row and the column are -1 where the stage has none.
+    struct Stage {
+        DWORD stage;
+        int row;
+        int subItem;
+        bool operator==(const Stage& other) const
+        {
+            return stage == other.stage && row == other.row && subItem == other.subItem;
+        }
+    };
+    std::vector<Stage> stages;
 };
 
 TEST_F(ListViewTest, RowHeightIsTheLargerOfTheFontAndTheSmallImages)
@@ -278,22 +309,9 @@
     GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof bold, &bold);
     bold.lfWeight = FW_BOLD;
     HFONT boldFont = CreateFontIndirectA(&bold);
-    struct Stage {
-        DWORD stage;
-        int row;
-        int subItem;
-        bool operator==(const Stage& other) const
-        {
-            return stage == other.stage && row == other.row && subItem == other.subItem;
-        }
-    };
-    std::vector<Stage> stages;
     customDraw = [&](NMLVCUSTOMDRAW* draw) -> LRESULT {
         DWORD stage = draw->nmcd.dwDrawStage;
-        // dwItemSpec holds a row in the item stages, and iSubItem a column in the subitem stages.
-        // Elsewhere -1 is recorded, so that meaningless values don't enter the comparison.
-        int row = stage & CDDS_ITEM ? static_cast<int>(draw->nmcd.dwItemSpec) : -1;
-        stages.push_back({ stage, row, stage & CDDS_SUBITEM ? draw->iSubItem : -1 });
+        int row = RecordStage(draw);
         // Each answer opens the next level: NOTIFYITEMDRAW asks for a call per row and
         // NOTIFYSUBITEMDRAW for a call per cell. With CDRF_DODEFAULT here the later stages
         // wouldn't come.
@@ -308,20 +326,69 @@
         }
         return CDRF_DODEFAULT;
     };
-    InvalidateRect(list, nullptr, TRUE);
-    // Paints during the call, so the stages are complete without pumping.
-    UpdateWindow(list);
+    Repaint();
     const DWORD sub = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
     // One call for the whole list, then for each of two rows one for the row and two for its
     // cells: 1 + 2 * 3 = 7.
     EXPECT_EQ(stages,
         (std::vector<Stage> { { CDDS_PREPAINT, -1, -1 }, { CDDS_ITEMPREPAINT, 0, -1 }, { sub, 0, 0 }, { sub, 0, 1 },
             { CDDS_ITEMPREPAINT, 1, -1 }, { sub, 1, 0 }, { sub, 1, 1 } }));
-    Desktop::Get().Compose();
     // The same text in the bold font covers more pixels.
     EXPECT_GT(InkOfRow(1), InkOfRow(0) + 10);
     // Deleted last, because the drawing callback selects this font whenever row 1 is painted.
     DeleteObject(boldFont);
+}
+
+TEST_F(ListViewTest, CustomDrawGoesAsDeepAsTheAnswersAsk)
+{
+    AddRow("粗体字样");
+    AddRow("粗体字样");
+    LRESULT listAnswer = CDRF_DODEFAULT;
+    customDraw = [&](NMLVCUSTOMDRAW* draw) -> LRESULT {
+        int row = RecordStage(draw);
+        if (row < 0)
+            return listAnswer;
+        // Row 0 asks for its cells and row 1 doesn't.
+        return row == 0 && draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT ? CDRF_NOTIFYSUBITEMDRAW : CDRF_DODEFAULT;
+    };
+    Repaint();
+    // The default answer ends the calls at once, and the list draws its rows itself.
+    EXPECT_EQ(stages, (std::vector<Stage> { { CDDS_PREPAINT, -1, -1 } }));
+    EXPECT_GT(InkOfRow(0), 0);
+
+    listAnswer = CDRF_NOTIFYITEMDRAW;
+    Repaint();
+    const DWORD sub = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
+    // What row 0 asked for doesn't carry over to row 1.
+    EXPECT_EQ(stages,
+        (std::vector<Stage> { { CDDS_PREPAINT, -1, -1 }, { CDDS_ITEMPREPAINT, 0, -1 }, { sub, 0, 0 }, { sub, 0, 1 },
+            { CDDS_ITEMPREPAINT, 1, -1 } }));
+}
+
+TEST_F(ListViewTest, CustomDrawColoursApplyToTheirRowAlone)
+{
+    for (int i = 0; i < 4; ++i)
+        AddRow("粗体字样");
+    customDraw = [&](NMLVCUSTOMDRAW* draw) -> LRESULT {
+        int row = RecordStage(draw);
+        if (row < 0)
+            return CDRF_NOTIFYITEMDRAW;
+        if (row == 1)
+            draw->clrText = RGB(255, 255, 255);
+        if (row == 2)
+            draw->clrTextBk = RGB(0, 0, 0);
+        // The list reads the colours back from the record, so the default answer is enough.
+        return CDRF_DODEFAULT;
+    };
+    Repaint();
+    const int plain = InkOfRow(0);
+    ASSERT_GT(plain, 0);
+    // White text leaves no dark pixel on the light background.
+    EXPECT_EQ(InkOfRow(1), 0);
+    // A black background is dark around the letters too.
+    EXPECT_GT(InkOfRow(2), plain);
+    // Row 3 comes after both coloured rows and has the list's own colours again.
+    EXPECT_EQ(InkOfRow(3), plain);
 }
 
 TEST_F(ListViewTest, ClicksSelectOneRowAndTellTheParent)
